The test for the split of a URL into location parts samples its results. The IPv6 case never looks at port or pathname, the file case ignores port, search and hash, and about:blank ignores host. A stray value in a part that should be empty would pass unnoticed, although pages read these parts directly. Please have each URL in that test checked on protocol, host, hostname, port, pathname, search and hash. Also cover a query without a path, escapes and a trailing slash in the path, a question mark inside the fragment, IPv6 without a port, and a file URL with query and fragment.

The location test takes five URLs and splits each one with `locationParts`, but only the first, the upper-case HTTP one, has all of protocol, host, hostname, port, pathname, search and hash compared. The other four compare two or three parts each. Whatever a case leaves out can hold any value and the test still passes.

The parts left out are mostly the ones that should be empty, and that is where a split tends to go wrong. The `bare` case compares pathname, search and hash, so a port of "0" for a URL without a port would go unnoticed there. The `file` case compares protocol, host and pathname, so hostname could differ from the empty host. The `blank` case compares protocol, pathname and href, so nothing states that an opaque URL has no host at all.

The cause is the shape of the test. Each comparison is a separate `EXPECT_EQ` on one field, so a complete check costs seven lines per URL, and it is natural to write only the lines that seem interesting. If I simply filled in the missing lines, the test would become long and repetitive, and the next URL somebody adds would probably be sampled again. I want a complete check to be the shortest thing to write.

So I put a small struct, `ExpectedParts`, and a function, `expectParts`, directly above the location test. The struct lists seven strings in the order in which `LocationParts` declares them, and the function compares all seven. Because a case has to supply the whole list to read sensibly, an empty part appears as an explicit empty string. I keep the existing declarations such as `LocationParts bare`, so each case still shows its URL on one line and its expected parts on the next.

I considered one table with a loop, as a table suits cases that all have the same form. Here, though, several URLs need a comment that says why they are included, and `blank` has an additional check on href. Separate cases keep those comments next to the URL they explain. I also considered using `LocationParts` itself as the expected value, but its first member is href, so every case would then have to state one.

I leave href out of the common comparison on purpose. The header describes the other members in some detail but says nothing about how href treats an upper-case scheme or a server URL without a path. I would have to guess whether it gives the text as written or a normalised form, and a test should not fix a guess. The existing comparison of href for about:blank stays as it is, and the comment on the struct says that href is compared separately.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `expectParts`, which is the same line for all the URLs. I therefore open the function with `SCOPED_TRACE(parts.href)`, so that GoogleTest prints the URL along with the field that differs. The trace relies on href only for the message, and no expectation depends on it. The comparisons remain `EXPECT_EQ`, so one wrong part does not hide the others.

Take the IPv6 URL with port 9 and the path "/" as an example. Today the test compares hostname with "[::1]" and host with "[::1]:9", and then stops. If port came back empty while host was right, the test would pass. With the full list the expected values are "http:", "[::1]:9", "[::1]", "9", "/" and two empty strings, so the same mistake fails on port. For about:blank the list is "about:", three empty strings, "blank" and two more empty strings, which means that a host or port invented for an opaque URL now fails as well.

With complete comparisons in place, some further inputs become worth having. A query directly after the host has no path in the text, and the header promises "/" as the pathname of a server URL without a path, so I expect "/" together with "?x=1". A question mark after the number sign belongs to the fragment, so "/#/list?tab=2" must give an empty search and the hash "#/list?tab=2". A split that looked for the first question mark before the number sign would get both of those parts wrong.

Another input concerns escapes. `Url` offers both a decoded `path()` without its trailing slash and a `rawPath()` exactly as written, and the header says that pathname is escaped, as written. None of the present location inputs contains an escape or a non-root path that ends in a slash, so they cannot tell those two accessors apart. The path "/a%20b/" does: the decoded accessor would give "/a b", while the expected pathname is "/a%20b/". The same URL carries "%41" in its query and escaped brackets in its fragment, so that decoding in either of those places fails too.

Two more inputs complete the existing pairs. `Url::host()` answers without brackets, so the brackets have to be put back for an IPv6 address whether or not a port follows. The present input has a port, so I include one without, where host and hostname must both be "[::1]" and port must be empty. The file URL so far has neither query nor fragment, so a second one ends in "?x=1#top" and checks that search and hash are filled in while host stays empty.

No comparison made today is lost: the values for the five existing URLs move into the lists unchanged, including the mixed-case host and the lower-case "http:". The main risk is the positional list, because host and hostname are neighbours and often equal. Designated initialisers would make that clearer, but they need C++20, and I have not confirmed that the tests are built with it. The cases with a port keep the two apart, since host and hostname differ there. The introductory comment at the top also has to say that the location cases compare all parts but href, so that it still describes the test.

@@ -9,8 +9,9 @@
 
 // Passes literal text through the page URL functions and compares the strings they return, with no
 // web view involved. Escaping is checked on text alone, then resolution and fragments on functions
-// that may return no URL, and last the split into location parts. The url helper dereferences the
-// parse result unchecked, so give it only text that parses.
+// that may return no URL, and last the split into location parts, where each URL has all of its
+// parts but href compared. The url helper dereferences the parse result unchecked, so give it only
+// text that parses.
 Url url(const char* text) { return *Url::parse(text); }
 
 TEST(PageUrlTest, PageTextIsEscapedLikeABrowserDoes) {
@@ -75,35 +76,67 @@
   EXPECT_FALSE(isFragmentNavigation(page, url("http://example.test/p?r#old")));
 }
 
+// The parts of a location in the order that LocationParts declares them. href is left out; a case
+// that pins it compares it separately.
+struct ExpectedParts {
+  const char* protocol;
+  const char* host;
+  const char* hostname;
+  const char* port;
+  const char* pathname;
+  const char* search;
+  const char* hash;
+};
+
+// Compares all seven parts, so that a part which should be empty is checked as well.
+void expectParts(const LocationParts& parts, const ExpectedParts& expected) {
+  SCOPED_TRACE(parts.href);
+  EXPECT_EQ(parts.protocol, expected.protocol);
+  EXPECT_EQ(parts.host, expected.host);
+  EXPECT_EQ(parts.hostname, expected.hostname);
+  EXPECT_EQ(parts.port, expected.port);
+  EXPECT_EQ(parts.pathname, expected.pathname);
+  EXPECT_EQ(parts.search, expected.search);
+  EXPECT_EQ(parts.hash, expected.hash);
+}
+
 TEST(PageUrlTest, LocationPartsOfAUrl) {
   LocationParts http = locationParts(url("HTTP://Example.test:8080/a/b.html?x=1&y=2#h"));
-  EXPECT_EQ(http.protocol, "http:");
   // The scheme is lowercased, but the host keeps the case it was written in.
-  EXPECT_EQ(http.host, "Example.test:8080");
-  EXPECT_EQ(http.hostname, "Example.test");
-  EXPECT_EQ(http.port, "8080");
-  EXPECT_EQ(http.pathname, "/a/b.html");
-  EXPECT_EQ(http.search, "?x=1&y=2");
-  EXPECT_EQ(http.hash, "#h");
+  expectParts(http, {"http:", "Example.test:8080", "Example.test", "8080", "/a/b.html", "?x=1&y=2",
+                     "#h"});
 
   LocationParts bare = locationParts(url("http://example.test"));
-  EXPECT_EQ(bare.pathname, "/");
-  EXPECT_EQ(bare.search, "");
-  EXPECT_EQ(bare.hash, "");
+  expectParts(bare, {"http:", "example.test", "example.test", "", "/", "", ""});
+
+  // A query right after the host still leaves "/" as the pathname.
+  LocationParts query = locationParts(url("http://example.test?x=1"));
+  expectParts(query, {"http:", "example.test", "example.test", "", "/", "?x=1", ""});
+
+  // Escapes stay as written, and so does the slash at the end of the path.
+  LocationParts escaped = locationParts(url("http://example.test/a%20b/?q=%41#%5Bx%5D"));
+  expectParts(escaped, {"http:", "example.test", "example.test", "", "/a%20b/", "?q=%41", "#%5Bx%5D"});
+
+  // A ? after the # belongs to the fragment.
+  LocationParts route = locationParts(url("http://example.test/#/list?tab=2"));
+  expectParts(route, {"http:", "example.test", "example.test", "", "/", "", "#/list?tab=2"});
 
   LocationParts v6 = locationParts(url("http://[::1]:9/"));
-  EXPECT_EQ(v6.hostname, "[::1]");
-  EXPECT_EQ(v6.host, "[::1]:9");
+  expectParts(v6, {"http:", "[::1]:9", "[::1]", "9", "/", "", ""});
+
+  // Without a port, host keeps the brackets just as hostname does.
+  LocationParts v6NoPort = locationParts(url("http://[::1]/status"));
+  expectParts(v6NoPort, {"http:", "[::1]", "[::1]", "", "/status", "", ""});
 
   LocationParts file = locationParts(url("file:///app/www/index.html"));
-  EXPECT_EQ(file.protocol, "file:");
-  EXPECT_EQ(file.host, "");
-  EXPECT_EQ(file.pathname, "/app/www/index.html");
+  expectParts(file, {"file:", "", "", "", "/app/www/index.html", "", ""});
+
+  LocationParts fileTop = locationParts(url("file:///app/www/index.html?x=1#top"));
+  expectParts(fileTop, {"file:", "", "", "", "/app/www/index.html", "?x=1", "#top"});
 
   // With no slashes after the scheme, all that follows the colon is the pathname.
   LocationParts blank = locationParts(url("about:blank"));
-  EXPECT_EQ(blank.protocol, "about:");
-  EXPECT_EQ(blank.pathname, "blank");
+  expectParts(blank, {"about:", "", "", "", "blank", "", ""});
   EXPECT_EQ(blank.href, "about:blank");
 }
 
